The auto-paste scenarios can't describe a window system that refuses the paste keys, so nothing checks that the user is then told why and that the paste is given up. The status text is compared in English only, although it is shown in Ukrainian too, and a text returned while the paste still waits goes unnoticed. Let a scenario state that posting the keys fails, and cover that for an ordinary window, for a terminal and for posting without the wait. Check both languages of each expected status text, and expect no text from a tick that leaves the paste pending.

The scenario table describes what the user does and what the window manager does, and it has one switch for the keyboard, `may_post`. That switch only says whether posting is permitted at all. There is no way to say that posting is permitted and still goes wrong, so that outcome has no scenario. The contract of `run_auto_paste` mentions it explicitly: the function returns the status text to show, a posting error included.

The fake is ready for this. `FakeKeyPoster` has an optional `failure` string, and when it is set, `post_paste` returns an error with that text and records no paste. `SteppedTicks` constructs `keys` and never touches `failure`, so the missing piece is a way for a scenario to pass a value through. I add `post_failure` to `Scenario` and assign it to `keys.failure` directly after the fake is constructed.

I put `post_failure` last and give it a default of `std::nullopt`. The scenarios are aggregates filled by position, so a field in the middle would shift the values of existing rows, while a defaulted field at the end leaves them valid. I prefer a string to a plain flag, because the expected status text should be recognisably the one the key poster gave, and not just any text.

The second weakness is in the comparison. `message` in a scenario is a `const char*`, and the assertion reads only `message->en`. The returned `Text` has a Ukrainian half that is shown to users with that interface language, and no line of this comparison looks at it. The file even takes `.en.data()` from the text pairs, which discards the other half before the comparison starts.

Changing the field to `const TextPair*` repairs that with little disturbance. Rows that expect no text can go on passing `nullptr`, and `kByHand` and `kChanged` keep their names while they point at the whole pairs. An optional `Text` would also work, but it would force each `nullptr` in the table to change for no benefit. Pointing at the pairs is safe because they are namespace-scope constants and outlive the tests.

`NoXTest` needs some care. Today it spells out the English sentence instead of using the constant, so it also pins the wording. Replacing it with a pointer to the shared pair would quietly give that up. I therefore write a local pair, `kNoXTest`, with both sentences spelled out. The English check stays as strict as it is, and the Ukrainian wording is pinned in the same way.

For a concrete case, take `NoXTest` and suppose `run_auto_paste` returned the right English sentence with an empty Ukrainian one. Under the present lines `message->en` equals the expected literal, and the scenario passes. Under the new lines the English comparison still passes, but the second one compares an empty string with "Для автовставки потрібне розширення XTest X-сервера." and fails. A Ukrainian user would have seen an empty status, so that failure is deserved.

The third weakness is in the loop. Each tick assigns to `message`, so a text returned by an earlier tick is overwritten by the next one. If a tick returned a text and left `pending` set, the user would see a status for a paste that is still waiting, and the scenario would pass as long as the last tick behaved. I check right after the call that `pending` and `message` are not both set. This can't be moved behind the loop, because the earlier value is gone by then. The check also prints the stray text, which is evaluated only when the assertion fails and `message` therefore holds a value.

The new `PostRefused` scenario shows what the option gives. The first tick, at 100 ms, has the panel in front, so the paste waits and must return no text. The second tick, at 200 ms in total, has the target in front, and the key poster answers with "The X server refused the keys." I expect no recorded post, an empty `pending`, and that sentence in both halves of the status text. Both halves are equal because `Error::plain` uses the same words for both languages. With the present `Scenario` this row can't be written, as there is no field that carries the refusal.

I add the same refusal for a kitty window. A terminal takes the Shift variant of the chord, so it is worth pinning that its failure reaches the user as well. Clearing `pending` matters in both rows: a paste that stayed pending after a refusal could be tried again on the next tick. The header says that the pending paste is cleared once it is done, and I read a refused post as done.

`post_paste` is also declared for callers on its own, so I test it without the wait. With `failure` set it should return the poster's text in both languages and record nothing. After `failure` is reset, a paste into the target should be recorded as `false`, and one into the kitty window as `true`. That pins down that a refusal doesn't hold up later pastes. The function requires the focused window to be the target, so the test sets `windows.active` to match before each call, whether or not the implementation verifies it.

I leave one combination out. If posting is not permitted and the poster would fail too, the resulting text depends on which of the two is consulted first; permission probably comes first, but I would have to check that before pinning it. The comment at the top of the file says that the remaining tests cover only how targets and terminals are recognised, which stops being true with the direct test of `post_paste`, so it gets a matching sentence. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the step that follows a clipboard write: waiting for the target window to come back and
  * then posting the paste keys. Each scenario feeds run_auto_paste() a list of ticks with the time,
  * focus and clipboard changes between them, and compares the keys posted, the status text and
- * whether the paste is still pending. The remaining tests cover how a target window and a terminal
- * are recognised.
+ * whether the paste is still pending. The remaining tests cover posting the keys without the wait,
+ * and how a target window and a terminal are recognised.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,13 @@
     const char* name;
     std::vector<Tick> ticks;
     std::vector<bool> posts;  // the pastes posted, with or without Shift
-    const char* message;      // the status text at the end; nullptr for none
+    const TextPair* message;  // the status text at the end, in both languages; nullptr for none
     bool still_pending = false;
     AppWindow target = kTarget;
     bool may_post = true;
+    // What the key poster answers instead of posting. Unlike may_post = false, the keys are
+    // allowed here and still do not get through.
+    std::optional<std::string> post_failure = std::nullopt;
 };
 
 class AutoPaste : public testing::TestWithParam<Scenario> {};
@@ -57,6 +60,7 @@
     platform::fake::FakeClipboardWriter clipboard;
     platform::fake::FakeWindowSystem windows;
     platform::fake::FakeKeyPoster keys;
+    keys.failure = s.post_failure;
     platform::fake::FakePasteAccess access{s.may_post};
     // Spelled differently from the myterm window in the scenario, so the match has to ignore case.
     std::vector<std::string> extra{"MyTerm"};
@@ -76,6 +80,9 @@
         if (tick.copied_elsewhere) ++clipboard.count;
         if (tick.target_closed) windows.closed.push_back(s.target);
         message = run_auto_paste(pending, services);
+        // The next tick overwrites the message, so a text that comes too early has to be caught
+        // here.
+        EXPECT_FALSE(pending && message) << "a status text while the paste still waits: " << message->en;
     }
     EXPECT_EQ(keys.posts, s.posts);
     EXPECT_EQ(pending.has_value(), s.still_pending);
@@ -83,12 +90,19 @@
         EXPECT_FALSE(message) << message->en;
     } else {
         ASSERT_TRUE(message);
-        EXPECT_EQ(message->en, s.message);
+        EXPECT_EQ(message->en, s.message->en);
+        EXPECT_EQ(message->uk, s.message->uk);
     }
 }
 
-const char* kByHand = texts::kCopiedPasteByHand.en.data();
-const char* kChanged = texts::kActiveAppChanged.en.data();
+const TextPair* const kByHand = &texts::kCopiedPasteByHand;
+const TextPair* const kChanged = &texts::kActiveAppChanged;
+// Spelled out instead of taken from the texts, so that a change of the wording shows here.
+constexpr TextPair kNoXTest{"Auto-paste needs the XTest extension of the X server.",
+                            "Для автовставки потрібне розширення XTest X-сервера."};
+// An error from the system has the same words in both languages.
+constexpr const char* kRefusal = "The X server refused the keys.";
+constexpr TextPair kPostRefused{kRefusal, kRefusal};
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, AutoPaste,
@@ -119,11 +133,53 @@
         Scenario{"NoXTest",
                  {{100ms, kTarget}},
                  {},
-                 "Auto-paste needs the XTest extension of the X server.",
+                 &kNoXTest,
                  false,
                  kTarget,
-                 false}),
+                 false},
+        // A refused paste is given up, and the user learns the reason.
+        Scenario{"PostRefused",
+                 {{100ms, kPanel}, {100ms, kTarget}},
+                 {},
+                 &kPostRefused,
+                 false,
+                 kTarget,
+                 true,
+                 kRefusal},
+        Scenario{"PostRefusedInTerminal",
+                 {{100ms, AppWindow{0x600002, 555, "kitty", "kitty"}}},
+                 {},
+                 &kPostRefused,
+                 false,
+                 AppWindow{0x600002, 555, "kitty", "kitty"},
+                 true,
+                 kRefusal}),
     [](const testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
+
+TEST(PostPaste, ReturnsTheRefusalAndPostsAgainAfterwards) {
+    test::FakeClock clock;
+    platform::fake::FakeClipboardWriter clipboard;
+    platform::fake::FakeWindowSystem windows;
+    platform::fake::FakeKeyPoster keys;
+    platform::fake::FakePasteAccess access{true};
+    AutoPasteServices services{clipboard, windows, keys, access, clock, kOwnPid, {}};
+
+    // post_paste() expects its target to have the focus already.
+    windows.active = kTarget;
+    keys.failure = kRefusal;
+    Result<> refused = post_paste(kTarget, services);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text().en, kPostRefused.en);
+    EXPECT_EQ(refused.error().text().uk, kPostRefused.uk);
+    EXPECT_TRUE(keys.posts.empty());
+
+    keys.failure.reset();
+    EXPECT_TRUE(post_paste(kTarget, services).has_value());
+    const AppWindow terminal{0x600002, 555, "kitty", "kitty"};
+    windows.active = terminal;
+    EXPECT_TRUE(post_paste(terminal, services).has_value());
+    EXPECT_EQ(keys.posts, (std::vector<bool>{false, true}));
+}
 
 TEST(AutoPasteTarget, WindowsWithoutAProcessCompareByWindow) {
     // A process id of 0 means unknown. Two such windows share the 0, so comparing ids alone would
